When two pictures of a trimming name the same file, the trimming's worker threads can write that file at the same moment. The finished file may then hold the earlier picture, or a mix of both, depending on timing. Writes to one file must not overlap, and the file must end up holding the picture that comes last in the order the calling thread takes them. Names that differ only in letter case, in Unicode composition or in trailing dots and spaces count as one file. It is fine if such pictures are not written ahead; pictures with a file of their own still are.

A worker in `work` picks its next write by one test only: it advances `next_` past slots whose state is not `Waiting`, claims the slot it stops at and runs it. The file name plays no part in that choice. Two neighbouring writes with the same `fileName` are therefore handed to two workers one directly after the other, and both go to the same path under `folder`.

`writeTrimmedPicture` ends in `writeStagedFile`, which writes straight to the final path with no temporary name. That is sound as long as each path has one writer at a time, because the staging folder goes into place only as a whole. With two writers at once, whichever finishes last decides the content, and the bytes can also interleave. On a system that locks open files, the second writer would probably get an error instead.

The case is not far-fetched. The picture names probably come from the records of Anim.inf, which a user can edit, and its name check only asks that a name is a plain file name, not that it is used once. If one thread did all the writes in order, the later picture would simply replace the earlier one. That is the result I want back, whatever the number of workers.

Take two writes, both named `a.bmp`, the first with a box of 10 x 10 pixels and the second with a box of 4 x 4, and two workers. Today the first worker claims write 0, `next_` becomes 1, and the second worker claims write 1 while the first is still encoding. If write 0 finishes last, `a.bmp` holds the 10 x 10 picture, although write 1 is meant to have the final word. With the new rule both writes are marked as shared, so each worker moves `next_` to 2 and returns. `take(0)` then writes the large picture and `take(1)` replaces it with the small one.

The simplest fix that keeps every result is to leave shared files to the calling thread. `take` already runs a write that it finds `Waiting`, and it is called in the order in which the pictures are meant to land. If no worker ever claims a write whose file is shared, all writes to that file happen on one thread, one after another, and no new waiting or signalling is needed.

I considered skipping every write but the last for a given file. That saves work, but an earlier picture that cannot be made, for example because its box has an impossible size, would then be reported as written. I also considered letting a worker wait until the earlier write to the same file is done. That needs a record of which write precedes which, plus another wait condition under the lock, for a case that should be rare. The calling thread gives the same order for free.

Comparing names exactly is not enough. On a file system that ignores case, `X.bmp` and `x.BMP` are one file. Windows drops trailing dots and spaces, and some systems treat composed and decomposed accents as equal. So `fileKey` normalizes the name to form C, folds its case and strips trailing dots and spaces. On a case-sensitive system this can pair two files that are really distinct, but the only cost is that the calling thread writes them.

For the names `X.bmp`, `y.bmp` and `x.BMP`, `sharedFiles` marks writes 0 and 2 and leaves write 1 unmarked. It remembers the first write seen for each key, so when a second one turns up it can mark both. A third write with that key marks the first again, which does no harm. A worker then claims only `y.bmp`, whereas today it would claim any of the three.

The marks are worked out at the top of `work`, by each worker for itself and before it takes `m_`. The list of writes is constant, so reading it without the lock is safe, and every worker arrives at the same marks, which matters because they all advance the one `next_`. Repeating the pass per worker is a little wasteful, but it is one hash lookup per name, small beside encoding and writing even a single picture. Keeping the marks in the object would mean changing the class declaration for very little gain.

This pass allocates memory on a worker thread, outside the `try` that guards a write. An exception that leaves a thread ends the program, so I catch `std::bad_alloc` there and let the worker return without claiming anything. That has the same effect as a thread the system refuses: the other workers, or the calling thread through `take`, do its share.

A failure needs a second look. When a write fails, `run` sets `stopping_`, and so far every write before the failed one has already been claimed when a worker fails. Now a shared write before it may still be `Waiting`. That is harmless, because `take` does not consult `stopping_` before it runs a waiting write, so the calling thread still writes those pictures and then meets the failure at its own place. I extend the comment there to say so.

Nothing changes for a caller that passes distinct names: no write is marked and the claim test behaves as it does today. The caller in the trimming job starts the workers, then takes the writes and stops at the first false, which still works as it stands. If all the names were shared, the workers would end at once and the whole job would run on the calling thread, slower but correct.

A test should give several pictures of different sizes one file name, start several workers, take all the writes in order and check that the file decodes to the last picture. Repeating that with names differing only in case pins down the key; on a case-sensitive system both files must then exist, each with its own picture. A mixed list, with unique names between the shared ones, should show that every `take` returns true. A further case should put a failing write after a shared one and check that the shared one still succeeds first.

@@ -1,7 +1,10 @@
 #include "framesets/sequence/trimming_writes.h"
 
 #include <QDir>
+#include <QHash>
+#include <new>
 #include <utility>
+#include <vector>
 
 #include "core/picture_memory.h"
 #include "formats/anim_inf.h"
@@ -10,6 +13,39 @@
 #include "preview/canvas.h"
 
 namespace roz {
+
+namespace {
+
+// One key for all the names that may mean the same file: some file systems
+// ignore the case of letters or how an accent is composed, and Windows drops
+// dots and spaces at the end. Where two such names are two files after all,
+// taking them for one only costs their being written ahead.
+QString fileKey(const QString& fileName) {
+  QString key = fileName.normalized(QString::NormalizationForm_C).toCaseFolded();
+  while (key.endsWith(QLatin1Char('.')) || key.endsWith(QLatin1Char(' '))) key.chop(1);
+  return key;
+}
+
+// For each write, whether another one of the list goes to the same file.
+std::vector<bool> sharedFiles(const QVector<TrimWrite>& writes) {
+  const int32_t count = int32_t(writes.size());
+  std::vector<bool> shared(count, false);
+  QHash<QString, int32_t> firstWrite;
+  firstWrite.reserve(count);
+  for (int32_t i = 0; i < count; ++i) {
+    const QString key = fileKey(writes[i].fileName);
+    const auto first = firstWrite.constFind(key);
+    if (first == firstWrite.constEnd()) {
+      firstWrite.insert(key, i);
+      continue;
+    }
+    shared[first.value()] = true;
+    shared[i] = true;
+  }
+  return shared;
+}
+
+}  // namespace
 
 bool writeTrimmedPicture(const QString& folder, const TrimWrite& write, QString* why) {
   const PixelBox& b = write.box;
@@ -35,7 +71,8 @@
   if (!write.picture.isNull()) cut.Paint(write.picture, 0, 0, b.left, b.top, b.width(), b.height(), RasterOp::SrcCopy);
 
   // The staging folder is the trimming's own and goes into place only when
-  // every file in it is complete.
+  // every file in it is complete. The file itself is written straight, so
+  // two writes to the same one must never run at the same time.
   return writeStagedFile(QDir(folder).filePath(write.fileName), encodeBmp24(cut.Image()), why);
 }
 
@@ -60,7 +97,8 @@
   if (writes_.isEmpty()) return;
   workers_.reserve(std::max(threads, 0));
   // A thread the system refuses leaves its share to the others, and to the
-  // calling thread, which writes whatever it finds unclaimed.
+  // calling thread, which writes whatever it finds unclaimed. The pictures
+  // that share a file with another are left to the calling thread in any case.
   for (int32_t t = 0; t < threads; ++t)
     if (!tryStartThread(
             workers_, [this] { work(); }, startThread))
@@ -74,6 +112,8 @@
     return false;
   }
   Slot& slot = slots_[i];
+  // A write to a shared file is always found waiting, as no worker claims it:
+  // this thread does them one after the other, and the last one taken stays.
   if (slot.state == State::Waiting) {
     slot.state = State::Claimed;
     run(i, lock);
@@ -86,10 +126,22 @@
 }
 
 void TrimWritesAhead::work() {
+  // Each worker works this out for itself, before it takes the lock: the
+  // writes never change, so all of them pass over the same ones.
+  std::vector<bool> shared;
+  try {
+    shared = sharedFiles(writes_);
+  } catch (const std::bad_alloc&) {
+    // Unable to tell which files are shared, this worker claims nothing and
+    // leaves its share to the others, as a refused thread does.
+    return;
+  }
   const int32_t count = int32_t(slots_.size());
   std::unique_lock<std::mutex> lock(m_);
   for (;;) {
-    while (next_ < count && slots_[next_].state != State::Waiting) ++next_;
+    // Two workers side by side in one file would leave either picture in it,
+    // or a mix of both: shared files are take's to write, in its order.
+    while (next_ < count && (shared[next_] || slots_[next_].state != State::Waiting)) ++next_;
     if (stopping_ || next_ >= count) return;
     const int32_t i = next_++;
     slots_[i].state = State::Claimed;
@@ -114,7 +166,8 @@
   slot.thrown = thrown;
   slot.state = State::Done;
   // After a failure the calling thread stops at it: nothing after it is
-  // wanted.
+  // wanted. A write before it may still be waiting when its file is shared;
+  // take does that one itself, stopping or not.
   if (!written) stopping_ = true;
   changed_.notify_all();
 }
